Failed configuration loads and writes leave a confusing state behind and say too little. A first start that fails on a bad environment value still leaves a new config.json, so the next start no longer counts as the first. A write that breaks off can leave a truncated new file or backup. Settings that cannot be read back get saved anyway. Errors should name the file that does not decode, what was being created or backed up, a backup already written and a temporary file that cannot be removed, and should say when config.json is empty.

I start with the first load, because its failure has the longest reach. When `readFile` reports `notExistCode`, `loadConfig` generates `OwnerPassword`, calls `writeConfig` at once and sets `loaded.created`. Only after that do `applyEnv` and `validate` run, and either of them can return a failure. The file is on disk by then, although the load as a whole has failed.

The next start finds that file and takes the decoding branch, so `created` stays false. The startup code calls `loadConfig` and probably uses `created` to tell the owner about the generated password. If so, one mistyped environment variable on the first start means that this announcement never happens. A failed first load should leave no file, so that the next attempt is still a first one.

The write cannot simply move below `applyEnv` with `c` as its argument, because the file must hold the defaults and the generated password, not values from the environment. I therefore copy the record into a `std::optional<Config>` called `fresh` before the environment applies, and write that copy once `validate` has passed. The contents of the file stay the same, and `created` is set only after the write succeeds. One visible consequence is the order of errors: if the environment is bad and the folder is also unwritable, the environment is now reported first.

The second problem is how new files and backups are written. `writeConfig` and the backup step in `upgradeConfigFile` both call `writeFileMode` directly on the final path, and that function creates or truncates its target. If the disk fills up halfway, a new `config.json` can be left truncated, and the next start then treats it as an existing file that does not decode. A backup has the same weakness: a second attempt under the same name can ruin the good copy that the first attempt made.

`saveConfigFile` already has the right answer, which is to write to `path + ".tmp"` and then rename. I move that sequence into a helper, `replaceFile`, and use it in all three places. The alternative for `writeConfig` is to keep the direct write and delete the target after a failure, but that needs a check whether the target existed before, and it does not help when the process dies in the middle of the write. The rename covers both cases.

The rename has one side effect that I accept. If `writeConfig` is given a path that is a symbolic link, the link itself is replaced rather than the file behind it. The declaration describes `writeConfig` as writing a new file, and `saveConfigFile` already behaves this way on the same path, so the two now agree.

The cleanup after a failed save is also too quiet. It removes the temporary file but puts the outcome into an `std::error_code` named `ignored`, so a file that cannot be removed stays there without a word. `discardPartial` still returns the write or rename error as the main cause, and still touches only a regular file, so a directory that happens to sit at the temporary path is left alone. If the removal fails, it appends the path and the system's reason to the text.

There is also a way for a save to succeed and still do harm. The present lines of `saveConfigFile` write `out` without checking that it can be loaded again. A name containing invalid UTF-8, for instance one that entered the live record through the environment, would probably be serialized as it stands and then rejected by the parser at the next start. `replaceConfig` passes the new text through `decodeConfig` first and refuses to replace the file if that fails. `writeConfig` goes through the same check, since the setup wizard hands it a whole record.

I use `decodeConfig` for this check and not `validate`. The file may legitimately hold values that only become valid once the environment overrides them, and a save must not start rejecting such files. Decoding only asks whether the text is well formed and has the right types, which is the least that the next load needs. The backup skips the check, because it has to be a faithful copy of the text that was read.

The messages come next. `loadConfig` prefixes a decoding error with the path, but `saveConfigFile` passes the bare error on. Take a file at `/etc/p/config.json` that someone edits while the server runs, so that `s3.pathStyle` becomes a string. The handshake code logs a failed save with the prefix "saving owner: ", so today the line reads "saving owner: s3.pathStyle: expected true or false, got a string". With the new lines it reads "saving owner: /etc/p/config.json: s3.pathStyle: expected true or false, got a string", which tells the operator where to look.

An empty file deserves its own words, because a position and a parser's reason do not explain the way out. For an empty `/etc/p/config.json`, `loadConfig` now returns the path followed by a colon and the parser's cause. The new text is "/etc/p/config.json: the file is empty, delete it and start again to have a new one created: ", followed by the same cause. The path stays at the front and the cause at the end, so anything that looks for either still finds it. A file containing only white space gets the same treatment through `trimSpace`.

During an upgrade, two different steps can fail, and the present code returns both errors without saying which step it was. A failed backup now carries "backing up to " and the backup's path. When the rewrite fails after the backup has succeeded, the text ends by naming the backup that was already written, since the success log line with that name is never reached. I keep that backup instead of deleting it, because it may have taken the place of an earlier one with the same name. First-time creation gets "creating " with the path, and a folder that cannot be made gets "creating folder " with its name. All of these keep the error's `code`, because `wrapped` copies it and `discardPartial` changes only the text.

I leave errors from `applyEnv` and `validate` without the file's path. The value that fails validation can come from the environment as well as from the file, and naming the file would then send the reader to the wrong place.

Tests should pin the first-load case: with a missing file and an invalid environment value, `loadConfig` fails and no file exists, and after the value is corrected a second call succeeds with `created` true. Another test should put a directory at the temporary path, check that `writeConfig` fails without creating the target, and check that the directory survives. A third should set `Name` to invalid UTF-8 through `mutate` and expect a failure with the old file unchanged byte for byte, provided the parser rejects such bytes, which still has to be checked. The last ones cover text: a save over a wrongly typed file names the path, and an empty file is described as empty.

@@ -1,6 +1,9 @@
 // config.json on disk: loading, upgrading older files, rewriting in place.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -26,6 +29,48 @@
 constexpr const char* noConfigFile = "нет config.json";
 
 bool isLegacyKey(std::string_view key) { return key == "adminPassword" || key == "admins"; }
+
+// The error for a file whose text does not decode. An empty file is named as such, since the
+// position and reason in `cause` do not tell how to get out of it.
+tl::unexpected<Error> undecodable(const std::string& path, std::string_view text,
+                                  const Error& cause) {
+  std::string prefix = path;
+  if (trimSpace(text).empty()) {
+    prefix += ": the file is empty, delete it and start again to have a new one created";
+  }
+  return wrapped(prefix, cause);
+}
+
+// Removes what a failed write left at `path` and returns the error of that write. When the
+// leftover cannot be removed either, the text says that it is still there.
+Error discardPartial(const std::string& path, Error cause) {
+  std::error_code ec;
+  // Only a regular file is removed: the write did not make anything else.
+  if (!fs::is_regular_file(path, ec)) return cause;
+  fs::remove(path, ec);
+  if (ec) cause.text += " (" + path + " is left behind: " + ec.message() + ")";
+  return cause;
+}
+
+// Puts `data` at `path` through a temporary file beside it. The old file, if any, stays whole
+// until the rename, and the temporary file of a failed attempt is removed.
+Status replaceFile(const std::string& path, std::string_view data) {
+  const std::string tmp = path + ".tmp";
+  Status st = writeFileMode(tmp, data, fileMode);
+  if (st) st = renameFile(tmp, path);
+  if (!st) return failure(discardPartial(tmp, st.error()));
+  return st;
+}
+
+// Replaces the configuration file with `text`, unless the next start could not decode it (a
+// setting with invalid UTF-8, say): then the file stays as it is. Values are not validated here,
+// since the environment may override them.
+Status replaceConfig(const std::string& path, std::string_view text) {
+  if (auto decoded = decodeConfig(text); !decoded) {
+    return wrapped("new contents of " + path, decoded.error());
+  }
+  return replaceFile(path, text);
+}
 
 // A relative setting names a place beside the configuration file.
 std::string besideConfig(const std::string& configPath, const std::string& p) {
@@ -68,26 +113,27 @@
 Result<Loaded> loadConfig(const std::string& path) {
   Loaded loaded{defaultConfig(), false};
   Config& c = loaded.config;
+  // Set when the file is missing: the record to write once everything else has succeeded.
+  std::optional<Config> fresh;
   if (!path.empty()) {
     auto text = readFile(path);
     // Only a missing file takes the creation path; any other read error fails loading.
     if (!text && text.error().code == notExistCode) {
-      // Written before the environment applies: the file holds defaults and
-      // the generated owner password only.
+      // Copied before the environment applies: the file is to hold defaults
+      // and the generated owner password only.
       c.OwnerPassword = newID();
-      if (auto st = writeConfig(path, c); !st) return failure(st.error());
-      loaded.created = true;
+      fresh = c;
     } else if (!text) {
       return failure(text.error());
     } else {
       auto decoded = decodeConfig(*text);
-      if (!decoded) return wrapped(path, decoded.error());
+      if (!decoded) return undecodable(path, *text, decoded.error());
       c = std::move(*decoded);
     }
     c.path = path;
   }
-  // The environment applies to both new and existing files, but only in memory: the file written
-  // above keeps the defaults.
+  // The environment applies to both new and existing files, but only in memory: a new file is
+  // written from the copy above, which keeps the defaults.
   if (auto st = applyEnv(c); !st) return failure(st.error());
   if (!path.empty()) {
     // Resolved after applyEnv so relative paths from the environment also count from the config
@@ -97,6 +143,12 @@
     c.KeyFile = besideConfig(path, c.KeyFile);
   }
   if (auto st = validate(c); !st) return failure(st.error());
+  // Written only now: had a bad environment value failed the load after the file was made, the
+  // next start would find the file and no longer report it as created.
+  if (fresh) {
+    if (auto st = writeConfig(path, *fresh); !st) return wrapped("creating " + path, st.error());
+    loaded.created = true;
+  }
   // A just-created file is already current, so only existing files are upgraded; validate runs
   // first, so a file that fails validation is never rewritten.
   if (!path.empty() && !loaded.created) {
@@ -136,10 +188,18 @@
   // A file at version "1.4.0" is backed up to "config.json.bak-1.4.0", and one without a version
   // gets ".bak-old"; an earlier backup with the same name is overwritten.
   up.backupPath = path + ".bak-" + (version.empty() ? std::string("old") : version);
-  if (auto st = writeFileMode(up.backupPath, *text, fileMode); !st) return failure(st.error());
+  // An earlier backup is replaced only by a complete new one.
+  if (auto st = replaceFile(up.backupPath, *text); !st) {
+    return wrapped("backing up to " + up.backupPath, st.error());
+  }
   // The rewrite goes through saveConfigFile, which fills missing keys with defaults, moves old
   // fields to their new names and raises the version.
-  if (auto st = saveConfigFile(path); !st) return failure(st.error());
+  if (auto st = saveConfigFile(path); !st) {
+    // The backup stays, so the error has to name it: the caller gets no Upgrade to read it from.
+    Error e = st.error();
+    e.text += " (backup already written: " + up.backupPath + ")";
+    return failure(std::move(e));
+  }
   return up;
 }
 
@@ -147,7 +207,7 @@
   auto text = readFile(path);
   if (!text) return failure(text.error());
   auto decoded = decodeConfig(*text);
-  if (!decoded) return failure(decoded.error());
+  if (!decoded) return undecodable(path, *text, decoded.error());
   Config& c = *decoded;
   // The raw members keep the text of keys this build does not know, so they can be carried into
   // the new file.
@@ -184,26 +244,18 @@
   if (cut) out += "\n}";
   out += "\n";
 
-  // The old file stays whole until the rename; a failed attempt leaves no
-  // stray copy of its secrets behind.
-  std::string tmp = path + ".tmp";
-  Status st = writeFileMode(tmp, out, fileMode);
-  if (st) st = renameFile(tmp, path);
-  if (!st) {
-    std::error_code ignored;
-    // Only a regular file is removed, and errors from the cleanup are ignored, so the write or
-    // rename error is the one returned.
-    if (fs::is_regular_file(tmp, ignored)) fs::remove(tmp, ignored);
-  }
-  return st;
+  return replaceConfig(path, out);
 }
 
 Status writeConfig(const std::string& path, const Config& c) {
   std::string dir = fs::path(path).parent_path().string();
   if (!dir.empty()) {
-    if (auto st = makeDirs(dir, dirMode); !st) return st;
-  }
-  return writeFileMode(path, jsonIndent(toJSON(c)) + "\n", fileMode);
+    if (auto st = makeDirs(dir, dirMode); !st) {
+      return wrapped("creating folder " + dir, st.error());
+    }
+  }
+  // Never written in place: a truncated file would pass for an existing one at the next start.
+  return replaceConfig(path, jsonIndent(toJSON(c)) + "\n");
 }
 
 Status writeConfigFile(const Config& live) {
